The two sample reports in the export benchmark look unrelated when someone opens the written files. In the weekly schedule, title and cell text sits at the top of its box, shift times are smaller than names, and the footer switches to Tahoma. The notes report uses another text size and header shade, has no column headings, and prints only a bare page number although numbering restarts for each day. Please give both one look: matching fonts, sizes and shading, vertically centred schedule title and cells, headings above each day's notes, and the same date, time and "Page x of y" footer.

The benchmark carries two layouts as XML text, and each has drifted into its own style. The grid sets its title in 16px bold Arial, its column headings and employee names in 12px, its shift cells in 11px, and its footer in 8pt Tahoma. The notes layout uses 16px bold for the title but 13px for the date, the names, the IDs, the notes and the footer. Nothing fails because of this, but the exported files are also what a person opens to judge whether a rendering looks right, and the differences distract from that.

The most visible flaw is in the grid. Its title, headings and cells set `align` at most, and never `valign`. `ReportObject` starts with `Qt::AlignLeft | Qt::AlignTop`, so the text goes to the top of its box. The notes layout already writes `valign="center"` on its date and its title, so the attribute is known to work on a `text` element. I use the same attribute in the grid and need nothing new from the layout reader.

Take the Monday heading, which is 12px text in a frame 6 mm high. At 96 pixels per inch, 12px is about 3.2 mm, and a line of Arial at that size takes roughly 3.7 mm. Today that line starts at the upper frame edge and leaves about 2.3 mm empty below it. With `valign="center"` the spare height is divided, so a little over 1 mm remains on each side. The same holds for the employee names, which have the same size and box height.

The shift cells need the size change as well as the centring. A row now puts a 12px name next to 11px times. If I centred both but kept the two sizes, their baselines would still differ slightly. With 12px everywhere in the row, the baselines agree. The text "8:00 AM - 4:30 PM" is about 24 mm wide at 11px and about 26.5 mm at 12px in Arial, so it still fits the 30.9 mm column on one line.

For the body size I choose 12px over 13px. The grid packs seven day columns into the page width, so it has the least room to spare, while the notes layout has a 120.9 mm column and loses nothing by going slightly smaller. Long notes wrap a little later at 12px, which can only reduce the number of lines they need. The notes text keeps `wordWrap="true"` and `grow="true"`, so the benchmark still exercises wrapping and growing boxes.

I do not centre the name, the ID or the note in the notes rows. The name and the note both start at `top="1"`, and the note's box can grow. If both were centred, a note that outgrows its 6 mm box would start at the top while the name beside it moved down, and their first lines would no longer line up. Top alignment is the right choice for that row, so only its text size changes.

The notes rows also have no column headings, whereas the grid labels its columns. I put "Employee" and "Notes" into the group header, using the grid's heading style: 12px bold, framed, filled with `#E0E0E0` and vertically centred. The first cell spans from 0 to 75 mm and the second from 75 to 195.9 mm, so together they cover the full width and the second starts exactly where the note text starts. The title bar takes the same fill in place of `#D9D9D9`, and its grey outline stays.

A page header band would be the obvious alternative for those headings, because it would repeat them on continuation pages. It would also place them above the day title, since the title belongs to the group header, and that would read in the wrong order. Keeping them in the group header means they appear once, at the start of each day, directly above the notes they describe. That matches the current behaviour of the title bar.

The headings need vertical space. They start at 11 mm, which leaves 1 mm below the 10 mm title bar, and end at 17 mm, so the group header grows from 13 mm to 18 mm. A portrait Letter page has 259.4 mm between its 10 mm margins and 251.4 mm above the 8 mm footer. With the old header, 238.4 mm remain on a day's first page, and with the new one 233.4 mm. Both hold fifteen rows of 15 mm, so the page count probably stays the same as long as the rows keep their base height.

The notes footer prints `Page [Page#]`, and the group header sets `resetPageNumbers="true"`. On the third of five pages for a day it therefore reads "Page 3", which does not say how much of that day follows. With `[TotalPages#]` it reads "Page 3 of 5", because that total counts the pages of the current numbering run. The grid footer already uses both expressions. I add the date and time on the left as well and set both footers in 11px, which is close to the 8pt used now. The left box ends at 100 mm and the right one begins at 125.9 mm, so they do not overlap.

This affects what is measured, and I accept that. The notes report gains two heading boxes per day and one footer box per page, and the grid no longer uses a second font family, which probably makes its PDF smaller. Timings and the `bytes` counters taken before this should not be compared directly with later ones. Row data, registrations and benchmark names stay out of it, so the same six cases still run.

A check should parse both layouts without a `DataError`, since a bad attribute would surface there. On the prepared pages it should confirm that the grid's framed text boxes carry `Qt::AlignVCenter`, that each day's first notes page has both headings, and that the notes footer shows the day's own page total. I also put the shared style in a comment above the layouts, because two separate strings can easily drift apart again.

@@ -18,52 +18,63 @@
 // Five hundred rows fill many grid pages and every day of the notes report.
 constexpr int kRows = 500;
 
-// A week grid: one row per employee, seven framed day cells, heading on every page.
+// Both layouts share one look, so that their exported pages can be judged side by side: Arial
+// throughout, 16px bold titles, 12px body text, 12px bold column headings on #E0E0E0, and an
+// 11px footer with the date and time on the left and "Page x of y" on the right. A change to
+// the style of one belongs in the other as well.
+
+// A week grid: one row per employee, seven framed day cells, heading on every page. The text is
+// centred vertically in its cells.
 const char* kGridLayout = R"(<report title="Weekly Schedule">
   <page size="Letter" orientation="landscape" left="10" top="10" right="10" bottom="10"/>
   <pageHeader height="16">
-    <text left="0" top="0" width="259.4" height="9" font="Arial" size="16px" bold="true" align="center">Weekly Schedule</text>
-    <text left="0" top="10" width="43" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0">Employee</text>
-    <text left="43" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Monday</text>
-    <text left="73.9" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Tuesday</text>
-    <text left="104.8" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Wednesday</text>
-    <text left="135.7" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Thursday</text>
-    <text left="166.6" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Friday</text>
-    <text left="197.5" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Saturday</text>
-    <text left="228.4" top="10" width="31" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center">Sunday</text>
+    <text left="0" top="0" width="259.4" height="9" font="Arial" size="16px" bold="true" align="center" valign="center">Weekly Schedule</text>
+    <text left="0" top="10" width="43" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" valign="center">Employee</text>
+    <text left="43" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Monday</text>
+    <text left="73.9" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Tuesday</text>
+    <text left="104.8" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Wednesday</text>
+    <text left="135.7" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Thursday</text>
+    <text left="166.6" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Friday</text>
+    <text left="197.5" top="10" width="30.9" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Saturday</text>
+    <text left="228.4" top="10" width="31" height="6" font="Arial" size="12px" bold="true" frame="all" fill="#E0E0E0" align="center" valign="center">Sunday</text>
   </pageHeader>
   <masterData height="6" pipe="frxDBDataset3">
-    <text left="0" top="0" width="43" height="6" font="Arial" size="12px" frame="all">[frxDBDataset3."Name"]</text>
-    <text left="43" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."First"]</text>
-    <text left="73.9" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Second"]</text>
-    <text left="104.8" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Third"]</text>
-    <text left="135.7" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Fourth"]</text>
-    <text left="166.6" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Fifth"]</text>
-    <text left="197.5" top="0" width="30.9" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Sixth"]</text>
-    <text left="228.4" top="0" width="31" height="6" font="Arial" size="11px" frame="all" align="center">[frxDBDataset3."Seventh"]</text>
+    <text left="0" top="0" width="43" height="6" font="Arial" size="12px" frame="all" valign="center">[frxDBDataset3."Name"]</text>
+    <text left="43" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."First"]</text>
+    <text left="73.9" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Second"]</text>
+    <text left="104.8" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Third"]</text>
+    <text left="135.7" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Fourth"]</text>
+    <text left="166.6" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Fifth"]</text>
+    <text left="197.5" top="0" width="30.9" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Sixth"]</text>
+    <text left="228.4" top="0" width="31" height="6" font="Arial" size="12px" frame="all" align="center" valign="center">[frxDBDataset3."Seventh"]</text>
   </masterData>
   <pageFooter height="8">
-    <text left="0" top="2" width="100" height="6" font="Tahoma" size="8pt">[Date] [Time]</text>
-    <text left="159.4" top="2" width="100" height="6" font="Tahoma" size="8pt" align="right">Page [Page#] of [TotalPages#]</text>
+    <text left="0" top="2" width="100" height="6" font="Arial" size="11px">[Date] [Time]</text>
+    <text left="159.4" top="2" width="100" height="6" font="Arial" size="11px" align="right">Page [Page#] of [TotalPages#]</text>
   </pageFooter>
 </report>)";
 
-// Notes by day: a new page per day, wrapped notes that grow.
+// Notes by day: a new page per day with its own column headings, wrapped notes that grow. The
+// name and the note stay at the top of their boxes, so that their first lines agree when the
+// note takes several lines.
 const char* kNotesLayout = R"(<report title="Weekly Notes">
   <page size="Letter" left="10" top="10" right="10" bottom="10"/>
-  <groupHeader height="13" condition='frxDBDataset3."Date"' newPage="true" resetPageNumbers="true" keepTogether="true">
-    <rect left="0" top="0" width="195.9" height="10" fill="#D9D9D9" color="#A0A0A0"/>
-    <text left="2" top="0" width="50" height="10" size="13px" valign="center" format="date:M/d/yyyy">[frxDBDataset3."Date"]</text>
+  <groupHeader height="18" condition='frxDBDataset3."Date"' newPage="true" resetPageNumbers="true" keepTogether="true">
+    <rect left="0" top="0" width="195.9" height="10" fill="#E0E0E0" color="#A0A0A0"/>
+    <text left="2" top="0" width="50" height="10" size="12px" valign="center" format="date:M/d/yyyy">[frxDBDataset3."Date"]</text>
     <text left="0" top="0" width="195.9" height="10" size="16px" bold="true" align="center" valign="center">Notes for [frxDBDataset3."Day"]</text>
+    <text left="0" top="11" width="75" height="6" size="12px" bold="true" frame="all" fill="#E0E0E0" valign="center">Employee</text>
+    <text left="75" top="11" width="120.9" height="6" size="12px" bold="true" frame="all" fill="#E0E0E0" valign="center">Notes</text>
   </groupHeader>
   <masterData height="15" pipe="frxDBDataset3">
-    <text left="0" top="1" width="70" height="6" size="13px" bold="true">[frxDBDataset3."Name"]</text>
-    <text left="0" top="7" width="70" height="6" size="13px">ID - [frxDBDataset3."ID"]</text>
-    <text left="75" top="1" width="120.9" height="6" size="13px" wordWrap="true" grow="true">[frxDBDataset3."Notes"]</text>
+    <text left="0" top="1" width="70" height="6" size="12px" bold="true">[frxDBDataset3."Name"]</text>
+    <text left="0" top="7" width="70" height="6" size="12px">ID - [frxDBDataset3."ID"]</text>
+    <text left="75" top="1" width="120.9" height="6" size="12px" wordWrap="true" grow="true">[frxDBDataset3."Notes"]</text>
     <line x1="0" y1="14" x2="195.9" y2="14" width="0.2" color="#808080"/>
   </masterData>
   <pageFooter height="8">
-    <text left="125.9" top="2" width="70" height="6" size="13px" align="right">Page [Page#]</text>
+    <text left="0" top="2" width="100" height="6" size="11px">[Date] [Time]</text>
+    <text left="125.9" top="2" width="70" height="6" size="11px" align="right">Page [Page#] of [TotalPages#]</text>
   </pageFooter>
 </report>)";
 
